The line gauge has a style of its own that is meant to lie under everything it draws, but its tests never set that style. A gauge that ignored it, or painted it beyond its area, would still pass. Please cover how this style shows through a gauge without a label, a gauge whose row is used up by the label, and a gauge inside a bordered block. The checks should tell apart the cells that keep the style's foreground from those coloured by the filled or unfilled style, and should cover the background too.

The gauge takes three styles: one for filled cells, one for unfilled cells, and a general one set through `style()`. The present tests only use the first two. Their colour checks look at the blue or red foreground, so nothing fails if `style()` has no effect, or if it paints cells that do not belong to the gauge.

The expected behaviour comes from two facts about the program. `render_backdrop` is documented as what every widget draws under its content: its own style over the area, then its block. `Cell::set_style` replaces a colour only when the incoming style sets it. The gauge's `render` probably goes through `render_backdrop`, which still has to be checked, but the expectations follow from the documented contract either way.

I want one base style shared by these tests, with a yellow foreground and a dark gray background. Those colours differ from the blue and red that mark the line, so one foreground mask shows exactly where the base style survives. A separate background mask shows how far it reaches. Setting only a background would be simpler, but it would not show that the label and the blank cell take the gauge's foreground. Named predicates also keep the masks short, since the same two questions are asked in several tests.

The gauge without a label is the simplest example. In a buffer of 4 by 2 cells at ratio 0.5, the present check finds blue in `"##.."` and `"...."`, and says nothing about the other cells. With the base style set, the foreground mask should be `"..##"` and `"####"`: the two filled cells are blue, while the two unfilled cells have no style of their own and stay yellow, as does the empty second row. The background mask should be full in both rows, because a filled style that sets only a foreground must not clear the background. I keep the existing unstyled case as it stands and render the styled gauge into a second buffer, so the default rendering remains covered.

The long label case has a gap that the base style closes neatly. At width 10 and ratio 1.0 the present test compares only the text, `"Progress: "`. If the trailing blank were wrongly coloured as a filled cell, the text would be identical and the test would pass. With the base style, the foreground mask must be ten `#` characters at width 10 and nine at width 9, so a blue blank shows up at once. The text comparison stays, and it does not depend on colour.

The bordered case needs a buffer wider than the gauge, because a gauge that fills its buffer cannot show whether the style spills over. I use a buffer of 16 by 3 cells and an area of 14 by 3 that starts at column 1, which leaves one free column on either side. Inside the border there are 12 cells. The label and the blank take 10 of them, so the line gets columns 12 and 13. At ratio 0.5, column 12 is blue and column 13 is red.

In that middle row the foreground mask is therefore `".###########..#."`: the left border, the label and the blank keep yellow, the two line cells do not, and the right border does. The border rows are yellow across the whole area, because a default `Block` sets no colours. The background mask is `".##############."` in all three rows, which pins down both that the style lies under the border and the line, and that the outer columns stay untouched. The offset area also checks that the text is placed relative to the area and not to the buffer's origin.

I leave modifiers out. They add up when styles are patched instead of replacing one another, so they would need expectations of their own and would blur what these masks say. All of this concerns the tests, so the gauge itself needs no change.

@@ -19,6 +19,18 @@
       .label("Progress:")
       .filled_style(fg(Color::Blue))
       .unfilled_style(fg(Color::Red));
+}
+
+// The gauge's own style in the tests of style(). Its colours differ from the blue and red of the
+// line, so a mask shows where it is still in effect.
+constexpr Style base_style = fg(Color::Yellow).background(Color::DarkGray);
+
+bool has_base_fg(const Cell& cell) {
+  return cell.fg == Color::Yellow;
+}
+
+bool has_base_bg(const Cell& cell) {
+  return cell.bg == Color::DarkGray;
 }
 
 TEST(LineGauge, RatioIsClampedAndNanIsZero) {
@@ -79,6 +91,16 @@
   LineGauge{}.ratio(0.5).filled_style(fg(Color::Blue)).render(buf.area(), buf);
   EXPECT_BUFFER_LINES(buf, {"────", "    "});
   EXPECT_BUFFER_MASK(buf, [](const Cell& c) { return c.fg == Color::Blue; }, {"##..", "...."});
+
+  // The gauge's own style shows wherever the filled style does not replace it, second row included.
+  Buffer styled(Rect{0, 0, 4, 2});
+  LineGauge{}
+      .ratio(0.5)
+      .style(base_style)
+      .filled_style(fg(Color::Blue))
+      .render(styled.area(), styled);
+  EXPECT_BUFFER_MASK(styled, has_base_fg, {"..##", "####"});
+  EXPECT_BUFFER_MASK(styled, has_base_bg, {"####", "####"});
 }
 
 TEST(LineGauge, LongLabelIsCutAndLeavesNoLine) {
@@ -86,9 +108,27 @@
   // are left for the line in either case.
   for (const std::uint16_t width : {9, 10}) {
     Buffer buf(Rect{0, 0, width, 1});
-    progress_gauge().ratio(1.0).render(buf.area(), buf);
+    progress_gauge().ratio(1.0).style(base_style).render(buf.area(), buf);
     EXPECT_EQ(buf.lines().at(0), std::string("Progress:") + (width == 10 ? " " : ""));
+    // The text alone would not show a blank coloured as a filled cell.
+    EXPECT_BUFFER_MASK(buf, has_base_fg, {std::string(width, '#')});
   }
+}
+
+TEST(LineGauge, StyleLiesUnderTheBlockAndStaysInsideTheArea) {
+  // The area leaves one column of the buffer free on either side.
+  Buffer buf(Rect{0, 0, 16, 3});
+  const Rect area{1, 0, 14, 3};
+  progress_gauge().ratio(0.5).style(base_style).block(Block::bordered()).render(area, buf);
+  EXPECT_BUFFER_LINES(buf, {" ┌────────────┐ ", " │Progress: ──│ ", " └────────────┘ "});
+  // Border, label and blank keep the base foreground; the two line cells have their own.
+  EXPECT_BUFFER_MASK(buf, has_base_fg,
+                     {".##############.", ".###########..#.", ".##############."});
+  EXPECT_EQ(buf.at(12, 1).fg, Color::Blue);
+  EXPECT_EQ(buf.at(13, 1).fg, Color::Red);
+  // The line styles set no background, so the base one lies under the whole area.
+  EXPECT_BUFFER_MASK(buf, has_base_bg,
+                     {".##############.", ".##############.", ".##############."});
 }
 
 TEST(LineGauge, DrawsInsideItsBlockAndNotIntoEmptyAreas) {
